The pairing hello code works out what counts as a character in three ways: a UTF-8 decoding loop, a regular expression for letters and digits, and a hand-written byte test that cuts long names. Cleaning a name therefore walks it twice through two libraries with separate Unicode tables. Cleaning and cutting should share one understanding of a character, and the regular expression should go. Cleaned names should come out as today, except where the two libraries' tables classify a character differently. A cut name that is not valid UTF-8 may end elsewhere.

Cleaning a host name currently takes two stages. The loop in cleanHostName decodes with utf8proc_iterate, copies each valid sequence into out, and writes an underscore for each byte that does not decode. Then RE2::GlobalReplace runs over the whole result and turns everything outside the letter, digit, ".", "_" and "-" class into an underscore. The first stage exists only because RE2 passes bytes that are not UTF-8 through untouched, as the comment at the top of the function says.

The cut in helloText has a third notion of a character. It starts at helloTextMax - fixed and steps back while the byte at cut has the bit pattern of a continuation byte. That is correct for valid UTF-8, but it shares nothing with the decoder, which treats an invalid byte as a character one byte long. So the code holds two definitions of where a character ends, and cleaning depends on a second library to say what kind of character it is.

The code point is already in hand inside the decoding loop, in cp, and it is thrown away. utf8proc can give its general category through utf8proc_category, so the decision between keeping and replacing can be made right there. I want one small function that returns the code point and byte length of the first character of a text, with an invalid byte reported as code point -1 and length 1. Cleaning and cutting both step through the text with it.

I consider keeping the regular expression and only sharing the decoder with the cut. That leaves the second walk in place, along with the comment explaining how RE2 treats bad bytes. Dropping the decoding loop and keeping RE2 does not work either, because the invalid bytes would survive cleaning. utf8proc can do both jobs, so it is the one to keep.

The classes have to match what the pattern means. \p{L} covers the five letter categories Lu, Ll, Lt, Lm and Lo, and \p{N} covers Nd, Nl and No, so I list those eight explicitly in a switch and test the three punctuation characters first. Combining marks are in neither group, so they still become underscores. The one difference I accept is in the Unicode data: RE2 and utf8proc each carry their own tables, probably from different Unicode versions, so a recently assigned letter may be kept by one and replaced by the other. For ordinary names I expect no difference.

Take the input "a b" followed by the byte 0xFF. Today the loop produces "a b_", and the regular expression then turns the space into an underscore, giving "a_b_". With the single walk, "a" is kept, the space has a category outside the list and becomes "_", "b" is kept, and 0xFF comes back as -1 with length 1 and becomes "_". The result is again "a_b_", but each character is looked at once. Two bad bytes in a row still give "__", because each is a step of its own.

For the cut, take a tag of 64 bytes and a one-byte mode, so fixed is 67 and 188 bytes remain. Let the name be 187 times "a" followed by "é", which is 189 bytes. Today cut starts at 188, finds the second byte of "é" there, and steps back to 187. The new walk reaches 187, sees a character of two bytes with one byte of room left, and stops there too. For valid UTF-8 both methods pick the last character boundary that fits, so the text sent stays the same.

They can differ for a name that is not UTF-8. With 188 times "a" and then a lone 0x80, the present code steps back to 187 and drops an "a" that would fit, whereas the new walk keeps all 188. This should not reach the wire in practice, since the handshake passes the result of cleanHostName, and the declaration of helloText asks for a cleaned name. The walk also returns a short name whole, so the size comparison in the condition is no longer needed. The test that fixed is below helloTextMax has to stay, both because it keeps the subtraction from wrapping and because a tag that uses up the limit must still leave the name alone.

Two properties matter to the rest of the program, because the fuzz target checks them: cleaning a cleaned name changes nothing, and a cleaned name is never longer than the field it came from. Both hold. An underscore is itself an allowed character, kept characters are classified the same way the second time, and each replacement writes one byte for a character of at least one. The second property also means the existing reserve of name.size() is enough.

With the pattern gone, the RE2 include has no use here and goes as well. Whether the build can stop linking RE2 depends on other code and still has to be checked, so I leave that alone. Tests should pin down letters from several scripts, a non-decimal number such as "²", a combining mark, a control character and consecutive invalid bytes. For the cut, they should cover names that end exactly at the limit and names where a two-, three- or four-byte character straddles it.

@@ -2,10 +2,11 @@
  * Builds, frames, reads and parses the hello text. On the way out a name is cut to fit the single
  * length byte and writeHello puts that byte in front. On the way in readHello returns the raw
  * text, and parsePairingHello splits it and cleans the name again, since the peer chose it.
+ * Cleaning and cutting both step through a name with firstChar, so they agree on what one
+ * character is.
  */
 #include "direct/pairing/pairhello.h"
 
-#include <re2/re2.h>
 #include <utf8proc.h>
 
 #include <system_error>
@@ -15,26 +16,67 @@
 
 namespace ferrow {
 
+namespace {
+
+// A character of a text: its code point and its length in bytes. A byte that starts no valid
+// UTF-8 sequence is a character of its own, with code point -1 and length 1.
+struct textChar {
+  utf8proc_int32_t cp;
+  std::size_t size;
+};
+
+// The first character of a text that is not empty.
+textChar firstChar(std::string_view text) {
+  utf8proc_int32_t cp;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n <= 0) return {-1, 1};
+  return {cp, static_cast<std::size_t>(n)};
+}
+
+// Whether a host name may keep the character: a letter, a digit, ".", "_" or "-".
+bool allowedInName(utf8proc_int32_t cp) {
+  if (cp == '.' || cp == '_' || cp == '-') return true;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:  // also code point -1
+      return false;
+  }
+}
+
+// As many whole characters from the front of the text as fit into room bytes.
+std::string_view wholeChars(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t n = firstChar(text.substr(end)).size;
+    if (n > room - end) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string cleanHostName(std::string_view name) {
-  // RE2 passes bytes that are not UTF-8 through untouched; they are no letters, so they go first.
   std::string out;
   out.reserve(name.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-  for (std::size_t i = 0; i < name.size();) {
-    utf8proc_int32_t cp;
-    // An invalid sequence costs one byte and one underscore, then decoding resumes at the next
-    // byte, so two bad bytes in a row give "__".
-    utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(name.size() - i), &cp);
-    if (n <= 0) {
+  while (!name.empty()) {
+    // An invalid byte is a character of its own here, so two bad bytes in a row give "__".
+    textChar c = firstChar(name);
+    if (allowedInName(c.cp))
+      out.append(name.substr(0, c.size));
+    else
       out += '_';
-      ++i;
-    } else {
-      out.append(name.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    }
+    name.remove_prefix(c.size);
   }
-  static const re2::RE2 other("[^\\p{L}\\p{N}._-]");
-  re2::RE2::GlobalReplace(&out, other, "_");
   return out;
 }
 
@@ -45,12 +87,7 @@
   std::size_t fixed = mode.size() + 2 + tag.size();
   // When the tag alone uses up the limit nothing is cut, and writeHello refuses a text that ends
   // up too long.
-  if (fixed < helloTextMax && name.size() > helloTextMax - fixed) {
-    std::size_t cut = helloTextMax - fixed;
-    // Back to the first byte of the character the cut falls into.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
+  if (fixed < helloTextMax) name = wholeChars(name, helloTextMax - fixed);
   std::string text(mode);
   text += '|';
   text += name;
